The SIGKILL history test sends a single line from a single member and then looks it up only by searching its text. That leaves two things unproved. One is whether a line shown earlier survives together with the last one. The other is whether a surviving line is still filed under the member who sent it, which matters because a history window opens by conversation. Let a second member's line be shown before the existing one, kill the program just after the last line is shown, and check that each line is kept once, in its own sender's talk and not in the other's. Keep the existing search checks.

The test has one palavo-cli copy on host 2 enter the LAN, waits until that copy has counted two MemberAdded events for the program's address, and sends one private message. Once the trace shows the line was drawn, it kills the program. It then opens the store and runs Search for 一行, which must give exactly one hit with the expected shown text. This proves that the last line exists in the store, but nothing about its conversation, and nothing about a line that came before it.

Both gaps matter for the promise being tested. The store makes each line its own transaction and keeps it under a Conversation, which for a one-to-one talk is named by the member's address. A line that survives under the wrong address would still be found by Search, yet it would be missing from the talk it belongs to. With only one sender there is also no second talk in which a misplaced line could turn up.

I could send two lines from the same copy, which would need no extra host. That would cover the earlier line, but not the separation between talks, so a second sender is the better choice. HostCount therefore has to be 3, because host 1 runs the program and hosts 2 and 3 each run a copy. I keep this in the existing test, since a second test would have to repeat the whole start-up of the program for the same kill.

The wait for a shown line needs care once there are two lines. At present the lambda looks for the first ChatForm.RecvMsg() in the whole log and then for a ChatForm.ViewLog() after it. Suppose the log holds only those two traces, each ended by a single newline byte, so that it is 38 bytes long. The first search gives 0 and the second gives 19, so the lambda returns true. If I asked the same question again for the second line, those old traces would answer it at once, and the kill could come before the second line was drawn.

So the lambda takes a position from which to look. For the first line it is 0, which gives the same answer as today. For the second line it is the size of the log, read after the first line is shown and before the second is sent. In the example that is 38, so indexOf finds no ChatForm.RecvMsg() and the lambda returns false until new traces arrive. Counting occurrences would also work, but it would assume exactly one such trace per line, and the position does not need that assumption.

The copy on host 3 sends first and the one on host 2 sends last, so the line that the Search check looks for is still the one shown just before SIGKILL. The earlier text must not contain 一行, because the check on hits.size() still expects 1. I use 先に届いた言葉です, which does not contain it. Both copies go through the same Entry call and the same wait for the second MemberAdded, so neither sends before it knows the program.

For the conversations I read each talk with Recent, using the sender's address, a since of 0 and a limit of 100. I compare the shown text rather than the number of lines, because a conversation may also hold notices with state 0, and whether the program stores any here is not this test's concern. Each talk must contain its own sender's line exactly once and must not contain the other one.

The expected text of the earlier line follows the same form as the existing check: the sender's Aliase from SettingsFor, the arrow with its tab, then the text. The existing comparison of hits[0].line.shown stays, with its expected value held in a variable so that the check of the talk can use it too. The comment at the top of the file speaks of one line from one copy, so it should also mention the earlier line and the separate talks.

@@ -1,6 +1,7 @@
 // A line shown is a line kept: PalavoXP, its own process on host 1 of the virtual LAN,
 // killed (SIGKILL) just after a palavo-cli copy's line came into its chat window, still
-// has the line when its history is opened again.
+// has the line when its history is opened again. So it has the line that another copy
+// sent before, and each line stands in the talk with its own sender.
 #include "LanTest.h"
 
 #include "platform/history/SqliteHistoryStore.h"
@@ -18,7 +19,7 @@
 class HistoryAfterKill : public LanTest
 {
 protected:
-    int HostCount() const override { return 2; }
+    int HostCount() const override { return 3; }
 };
 } // namespace
 
@@ -37,23 +38,32 @@
     program.start(command[0], command.mid(1));
     ASSERT_TRUE(program.waitForStarted());
 
+    const QString address = Lan().Address(1);
     CliPeer& peer = Start(2);
-    ASSERT_TRUE(peer.Call("Entry", Args({1, ""})).value("ok").toBool()) << peer.Diagnostics().toStdString();
-    const QString address = Lan().Address(1);
-    ASSERT_TRUE(WaitUntil([&] { return MemberAddedCount(peer, address) >= 2; }, 30000));
+    CliPeer& other = Start(3);
+    for (CliPeer* copy : {&other, &peer}) {
+        ASSERT_TRUE(copy->Call("Entry", Args({1, ""})).value("ok").toBool())
+            << copy->Diagnostics().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return MemberAddedCount(*copy, address) >= 2; }, 30000));
+    }
 
-    // Shown: the window has taken the line and drawn it (its trace follows the line).
-    const QString text = QStringLiteral("消えない一行です");
-    ASSERT_TRUE(peer.Call("SendPrivateMessage", Args({address, 1, text}))["ok"].toBool());
-    const auto shown = [&] {
+    // Shown: the window has taken the line and drawn it (its trace follows the line). Only
+    // the trace past `from` counts, so that an earlier line does not pass for a later one.
+    const auto shown = [&](qsizetype from) {
         QFile trace(home.filePath("Palavo.log"));
         if (!trace.open(QIODevice::ReadOnly))
             return false;
         const QByteArray log = trace.readAll();
-        const qsizetype received = log.indexOf("ChatForm.RecvMsg()");
+        const qsizetype received = log.indexOf("ChatForm.RecvMsg()", from);
         return received >= 0 && log.indexOf("ChatForm.ViewLog()", received) > received;
     };
-    ASSERT_TRUE(WaitUntil(shown, 30000));
+    const QString earlierText = QStringLiteral("先に届いた言葉です");
+    ASSERT_TRUE(other.Call("SendPrivateMessage", Args({address, 1, earlierText}))["ok"].toBool());
+    ASSERT_TRUE(WaitUntil([&] { return shown(0); }, 30000));
+    const qsizetype traced = QFile(home.filePath("Palavo.log")).size();
+    const QString text = QStringLiteral("消えない一行です");
+    ASSERT_TRUE(peer.Call("SendPrivateMessage", Args({address, 1, text}))["ok"].toBool());
+    ASSERT_TRUE(WaitUntil([&] { return shown(traced); }, 30000));
     // The program itself: the script and `ip netns exec` both replaced themselves with it.
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished());
@@ -63,5 +73,19 @@
     ASSERT_TRUE(store) << error.toStdString();
     const std::vector<history::Hit> hits = store->Search(QStringLiteral("一行"), 10);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].line.shown, SettingsFor(2).Aliase + QStringLiteral(" =>\t") + text);
+    const QString last = SettingsFor(2).Aliase + QStringLiteral(" =>\t") + text;
+    EXPECT_EQ(hits[0].line.shown, last);
+
+    // Each line once in the talk with its sender, and not in the other's.
+    const QString earlier = SettingsFor(3).Aliase + QStringLiteral(" =>\t") + earlierText;
+    const auto talkWith = [&](int host) {
+        QStringList lines;
+        for (const history::Line& line : store->Recent({false, Lan().Address(host)}, 0, 100))
+            lines << line.shown;
+        return lines;
+    };
+    EXPECT_EQ(talkWith(2).count(last), 1);
+    EXPECT_EQ(talkWith(2).count(earlier), 0);
+    EXPECT_EQ(talkWith(3).count(earlier), 1);
+    EXPECT_EQ(talkWith(3).count(last), 0);
 }
